When another program briefly locks a host record, the door gives up at once, although it patiently retries opening the file. A refused read of the drop file or configuration is reported as a file shorter than its record, even when the file has its full length, and a refused read of the conference file ends the door with a runtime error.

A locked read should get as many attempts as a locked open and end the same way: reported as held by another program, or, for a conference, no message base. Other failed reads of a full-length file must not be called too short. A conference past the end of the file stays a runtime error.

The door reaches a host record in two steps, the open and the read, and another program can refuse either one. The open is well covered: it gets kHostFileAttempts attempts, which is 21, and OpenFailure then asks for the extended error to tell a held file from a missing or forbidden one. The read has none of this. It is tried once, and the reason for its failure is thrown away.

In ReadFirstRecord the loss is deliberate. It calls rt::IoResult only to clear the pending error and lets the byte count decide, so the bool it returns means "whole record" or "anything else". LoadHostRecord translates every false into HostFileOutcome::kShort, and LookAtRecordFile does the same with its own comparison of count and recordSize. A refused read and a truncated file therefore become one outcome.

The wrong message follows directly. Take a drop file of 1704 bytes, which is exactly DropFileRecord::kSize, whose read DOS refuses with kLockViolation. The read delivers 0 bytes, the outcome is kShort, and Found says "1704 bytes, shorter than its 1704-byte record". That sentence contradicts itself, and it sends whoever reads the startup note to look at the program that writes the file instead of the one that locks it.

ReadConference is harsher. It reads straight into Door.Conference and calls rt::IoCheck, so the first refused read becomes a runtime error. The same file refused at the open only sets MessageBaseDir to "NODIR", and the door goes on. Macros call ReadConference with the caller's current conference while a call is running, so a lock held for a moment by another node can end the call, whereas a sharing mode held for much longer cannot.

I want one place that reads a record and says how the read ended. Four endings are enough: the record is whole, the file ends before it does, another program holds it, or some other DOS error occurred. The runtime already separates the second from the last two, since a record cut short by the end of the file gives kReadPastEof and DOS codes pass through unchanged. For the remaining codes I ask pc::dos::ExtendedError, because the sharing and lock violations are documented as extended errors only. The question has to come directly after the read, before the Close or any other DOS call.

Only a held record is worth another attempt. A file that ends too early still ends there on an immediate second read, and a device fault may raise the critical-error interrupt each time. The check for a sharing or lock violation is therefore the condition for repeating, and OpenFailure uses the same check, so that the open and the read cannot disagree about what "held" means. As with the open, the attempts follow one another without a delay.

A repeated read must start from the right place. I do not want to rely on where a refused read leaves the file position, so every further attempt seeks back to the record's index first. The seek also drops the handle's read-ahead, so the next read fetches the record afresh. If that seek fails, its code is returned as an ordinary failure. The first attempt does no seek of its own, so an unhindered load makes the same runtime calls as today.

For reporting, a held read fits HostFileOutcome::kLocked, whose text already speaks of a sharing mode or lock and of 21 attempts. The other failures are harder, because HostFileOutcome belongs to the header and has no value for a failed read. kDenied would be misleading: its text is about access, or about a read-only file being opened for reading and writing, and here the open succeeded. I keep kShort as the outcome for "no whole record" and let Found look at the size it already receives. If the size covers the record, the text says that the record could not be read; otherwise the present wording stays.

That size is taken by ExplainHostFile after the read, so a file that has grown in between also lands in the new wording. The sentence is still true in that case, since no whole record was obtained. A file of 100 bytes where 1704 are needed keeps exactly "100 bytes, shorter than its 1704-byte record".

LookAtRecordFile is meant to take one attempt, so the number of attempts is a parameter and it passes 1. It gains the distinction between held and short without becoming more patient than its header promises. The kLocked text names 21 attempts for this function as well, which is already so when its open is refused. HostFileLook has no field for the count, so I leave that wording alone.

In ReadConference a record that is still held after the last attempt should end like an open that failed: MessageBaseDir becomes "NODIR" and the function returns. For that to be a clean equivalent, Door.Conference must not have been written, because the failed open leaves it untouched as well. I therefore read into a local ConferenceRecord and copy it into Door only when it is whole. All the remaining failures put their runtime code back with rt::SetInOutRes and go through rt::IoCheck, so a conference past the end of the file still raises error 100. The file is now closed before that error is raised.

Take number 5 as an example. Today the code seeks to record 4, reads once, and a lock violation at that moment ends the program. With the new behaviour, if the lock is gone at the third attempt, the second and third attempts seek to record 4 again and the conference loads normally. If the lock stays for all 21 attempts, the caller keeps the previous conference record and gets "NODIR". Numbers 0 and 1 still read the first record, and numbers above 200 still return before anything is opened.

The guarantee that a failed load leaves no half record has to survive. ReadFirstRecord still wipes the buffer unless the read was whole, and it still closes the file while leaving it assigned, which the exit handler needs for its later Reset. Wiping the buffer before the first read is unnecessary, because a whole read overwrites every byte. Working on a std::span instead of a Record template lets the vector in LookAtRecordFile go through the same function.

The tests should use the faults that pc::dos::SetFaults offers for reads. A read fault of 33 on a full-length drop file should give the held text and leave DropFileRead false, while a fault of 30 should give the new "could not be read" text. For the conference file, 33 should give "NODIR" with Door.Conference unchanged, and 30 should still end in a runtime error. These faults persist on every call, so they cover a lock that stays; a lock released between attempts probably needs a different arrangement. I also have to check that a fault of 33 arrives as the extended error, as the header suggests.

@@ -5,10 +5,15 @@
  * startup note. Only a complete record sets its "read" flag, and the exit handler writes back just
  * the records so flagged. The sharing mode travels through the runtime's global fileMode, so it
  * has to be set before the Reset that should use it.
+ *
+ * Another program can keep the door out at the open and again at the read. The loads and
+ * ReadConference give each of the two kHostFileAttempts attempts, and a record that stays held is
+ * reported as held, not as a file that is too short.
  */
 #include "kit/lifecycle/host_files.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,22 +36,66 @@
     return name.substr(0, kMaxFileName);
 }
 
-// Reads the first record; false when the file is shorter than one. Such a file is taken as
-// missing: its few bytes are no call the kit could trust (an empty file would be a remote
-// call on COM0), and writing a whole record back would grow a file the host made.
-template <std::size_t N>
-bool ReadFirstRecord(rt::TypedFile& file, pc::Record<N>& record) {
-    record = pc::Record<N>{};
-    const std::size_t count = rt::Read(file, record.bytes);
-    // The result is fetched only to clear a pending error; the byte count alone decides. The file
-    // is closed here but stays assigned, which lets the exit handler reopen it by Reset alone.
-    rt::IoResult();
+// True for the extended errors by which another program keeps the door out, at an open or at a
+// read. These are the failures that the next attempt may not meet again.
+bool HeldByOthers(std::uint16_t extended) {
+    return extended == pc::dos::error::kSharingViolation ||
+           extended == pc::dos::error::kLockViolation;
+}
+
+// How the read of one record ended.
+enum class ReadEnd : std::uint8_t {
+    kWhole,      // every byte of the record was read
+    kEndOfFile,  // the file ends before the record does
+    kHeld,       // another program's lock or sharing mode refuses the read
+    kFailed,     // any other error
+};
+
+struct RecordRead {
+    ReadEnd end = ReadEnd::kFailed;
+    std::uint16_t ioError = 0;  // the runtime's error code, 0 only for a whole record
+};
+
+// One attempt at the record the file stands at. No I/O error is left pending.
+RecordRead TryRecord(rt::TypedFile& file, std::span<std::uint8_t> record) {
+    const std::size_t count = rt::Read(file, record);
+    const std::uint16_t result = rt::IoResult();
+    if (count == record.size()) return {ReadEnd::kWhole, 0};
+    if (result == 0 || result == rt::ioerror::kReadPastEof)
+        return {ReadEnd::kEndOfFile, rt::ioerror::kReadPastEof};
+    // Asked before another DOS call replaces the extended error.
+    return {HeldByOthers(pc::dos::ExtendedError()) ? ReadEnd::kHeld : ReadEnd::kFailed, result};
+}
+
+// Reads the record the file stands at, which is number `index` counted from 0. Only a held record
+// is tried again, without delay; the end of the file and other errors would just repeat.
+RecordRead ReadRecord(rt::TypedFile& file, std::uint32_t index, std::span<std::uint8_t> record,
+                      int attempts) {
+    RecordRead read = TryRecord(file, record);
+    for (int attempt = 1; attempt < attempts && read.end == ReadEnd::kHeld; ++attempt) {
+        // Back to the start of the record, wherever the refused read left the file.
+        rt::Seek(file, index);
+        const std::uint16_t result = rt::IoResult();
+        if (result != 0) return {ReadEnd::kFailed, result};
+        read = TryRecord(file, record);
+    }
+    return read;
+}
+
+// Reads the first record of a file just opened, and closes the file. A file shorter than one
+// record is taken as missing: its few bytes are no call the kit could trust (an empty file would
+// be a remote call on COM0), and writing a whole record back would grow a file the host made.
+// kShort also stands for a read that failed without being held; Found tells the two apart.
+HostFileOutcome ReadFirstRecord(rt::TypedFile& file, std::span<std::uint8_t> record,
+                                int attempts) {
+    const ReadEnd end = ReadRecord(file, 0, record, attempts).end;
+    // The file stays assigned, which lets the exit handler reopen it by Reset alone.
     rt::Close(file);
     rt::IoResult();
-    if (count == N) return true;
+    if (end == ReadEnd::kWhole) return HostFileOutcome::kRead;
     // Wipes the bytes of a partial read, so the caller never finds half a record.
-    record = pc::Record<N>{};
-    return false;
+    std::fill(record.begin(), record.end(), std::uint8_t{0});
+    return end == ReadEnd::kHeld ? HostFileOutcome::kLocked : HostFileOutcome::kShort;
 }
 
 // Why an open that the door made failed, from the DOS extended error of its last attempt.
@@ -54,8 +103,7 @@
     // Has to be asked before another DOS call replaces the extended error, so callers invoke this
     // directly after the failed open.
     const std::uint16_t extended = pc::dos::ExtendedError();
-    if (extended == pc::dos::error::kSharingViolation || extended == pc::dos::error::kLockViolation)
-        return HostFileOutcome::kLocked;
+    if (HeldByOthers(extended)) return HostFileOutcome::kLocked;
     if (extended == pc::dos::error::kFileNotFound) return HostFileOutcome::kNotThere;
     return HostFileOutcome::kDenied;
 }
@@ -67,8 +115,7 @@
     // directory or another kind of file.
     if (!FileExists(name)) return HostFileOutcome::kNotThere;
     if (!OpenHostFile(file, name, N)) return OpenFailure();
-    if (!ReadFirstRecord(file, record)) return HostFileOutcome::kShort;
-    return HostFileOutcome::kRead;
+    return ReadFirstRecord(file, record.bytes, kHostFileAttempts);
 }
 
 std::string Found(std::string_view name, std::size_t recordSize, const HostFileLook& look) {
@@ -92,6 +139,11 @@
         case HostFileOutcome::kNotAFile:
             return "a FIFO, socket or device, not a file";
         case HostFileOutcome::kShort:
+            // A file with room for its record is not short: the read failed, or the file has
+            // grown since.
+            if (look.size >= recordSize)
+                return bytes + ", but its first " + std::to_string(recordSize) +
+                       "-byte record could not be read";
             return bytes + ", shorter than its " + std::to_string(recordSize) + "-byte record";
         case HostFileOutcome::kLocked:
             return "held by another program (a sharing mode or lock keeps the door out; " +
@@ -101,6 +153,23 @@
                                  : "access denied";
     }
     return {};
+}
+
+// The mark that stands in MessageBaseDir when there is no message base to use.
+constexpr std::string_view kNoMessageBase = "NODIR";
+
+// Conferences count from 1 and records from 0, so number 5 is record 4. Numbers 0 and 1 both mean
+// the first record.
+std::uint32_t ConferenceIndex(std::uint8_t number) {
+    return number > 1 ? number - 1u : 0u;
+}
+
+// The directory needs its trailing backslash: "C:\CONF\" becomes "C:\CONF\MSGBASE\". An empty
+// directory or a message base switched off gives the same mark as a file that would not open.
+pc::Text MessageBaseDirOf(const ConferenceRecord& record) {
+    const pc::Text dir = pc::Get(record, conference::ConferenceDir);
+    if (dir.empty() || !pc::Get(record, conference::MessageBaseOn)) return kNoMessageBase;
+    return dir + "MSGBASE\\";
 }
 
 }  // namespace
@@ -116,7 +185,8 @@
     // The attribute bits count only when the call succeeded; otherwise readOnly stays false.
     look.readOnly = pc::dos::GetAttributes(CutName(name), attributes) == 0 &&
                     (attributes & pc::dos::attr::kReadOnly) != 0;
-    // Other outcomes come from a real open or read and are kept. Below, the error is tested before
+    // Other outcomes come from a real open or read and are kept, kShort also when the size found
+    // here covers a record: Found words that as a failed read. Below, the error is tested before
     // the kind; with no error and neither of the two kinds, "not there" stands.
     if (outcome != HostFileOutcome::kNotThere) return look;
     // FileExists says no for all of these alike.
@@ -160,12 +230,9 @@
     // own.
     if (rt::IoResult() != 0) return ExplainHostFile(name, OpenFailure());
     std::vector<std::uint8_t> record(recordSize);
-    const std::size_t count = rt::Read(file, record);
-    rt::IoResult();
-    rt::Close(file);
-    rt::IoResult();
-    return ExplainHostFile(name,
-                           count == recordSize ? HostFileOutcome::kRead : HostFileOutcome::kShort);
+    // One attempt, as for the open. The outcome is settled and the file closed before
+    // ExplainHostFile makes its calls.
+    return ExplainHostFile(name, ReadFirstRecord(file, record, 1));
 }
 
 // Takes effect at the next Reset and holds until the mode is set again. For example, (true, false)
@@ -239,32 +306,40 @@
     Door.HostConfigRead = true;
 }
 
+// A file that would not open, or a record that stays held through every attempt, gives the mark
+// for no message base and leaves Door.Conference as it was. A conference past the end of the file,
+// or a read that fails in another way, is a runtime error.
 void ReadConference(std::uint8_t number) {
     // Numbers above 200 leave the current conference and its message base directory as they were.
     if (number > 200) return;
     rt::TypedFile file;
     if (!OpenHostFile(file, Door.HostDir + "CONFER.CFG", ConferenceRecord::kSize)) {
-        Door.MessageBaseDir = "NODIR";
+        Door.MessageBaseDir = kNoMessageBase;
         return;
     }
-    // Conferences count from 1 and records from 0, so number 5 seeks to record 4. Numbers 0 and 1
-    // both read the first record.
-    if (number > 1) {
-        rt::Seek(file, number - 1u);
+    const std::uint32_t index = ConferenceIndex(number);
+    if (index > 0) {
+        rt::Seek(file, index);
         rt::IoCheck();
     }
-    rt::Read(file, Door.Conference.bytes);
-    rt::IoCheck();
+    // Read into a record of its own, so that Door.Conference only ever takes a whole one.
+    ConferenceRecord record;
+    const RecordRead read = ReadRecord(file, index, record.bytes, kHostFileAttempts);
+    if (read.end != ReadEnd::kWhole) {
+        // The read's error is the one that counts, so the result of the Close is dropped.
+        rt::Close(file);
+        rt::IoResult();
+        if (read.end == ReadEnd::kHeld) {
+            Door.MessageBaseDir = kNoMessageBase;
+            return;
+        }
+        rt::SetInOutRes(read.ioError);
+        return rt::IoCheck();
+    }
     rt::Close(file);
     rt::IoCheck();
-    const pc::Text dir = pc::Get(Door.Conference, conference::ConferenceDir);
-    // The directory needs its trailing backslash: "C:\CONF\" becomes "C:\CONF\MSGBASE\". An empty
-    // directory or a message base switched off gives the same "NODIR" mark as a file that would
-    // not open.
-    if (!dir.empty() && pc::Get(Door.Conference, conference::MessageBaseOn))
-        Door.MessageBaseDir = dir + "MSGBASE\\";
-    else
-        Door.MessageBaseDir = "NODIR";
+    Door.Conference = record;
+    Door.MessageBaseDir = MessageBaseDirOf(record);
 }
 
 }  // namespace kit
